The approval panel's constructor sets up its secondary-coloured labels by hand in two spots, and the two already differ: only the result label is set to plain text. Have both kinds set up consistently in one place, with the panel looking as it does now.

A secondary label in this constructor needs three things: the panel as its parent, plain-text format and an entry in `secondary_`, which is how `applyColours` finds it. The code for the note and the code for `row.result` each spell this out. The note skips `setTextFormat`, so it stays at Qt's default, `Qt::AutoText`. For `row.result`, the append comes after the object name and the `hide()` call, away from the line that creates the label. If someone adds another such label and forgets the append, it compiles and simply shows in the wrong colour.

I want creation and registration to be one step, so I put a local lambda, `secondaryLabel`, just before the note. It takes the text, creates the label, sets `Qt::PlainText`, appends the label to `secondary_` and returns it. A lambda fits because the constructor already makes its buttons that way, and a member function would need a declaration in the header. The heading stays out of it: it is never appended to `secondary_`, and routing it through the lambda would change its colour. Font, object name and visibility remain with the callers, because the note and the result differ there.

The note's `textFormat()` changes from `Qt::AutoText` to `Qt::PlainText`. Its text, "Nothing is sent until you choose.", holds no markup, so it renders the same under both. The result label is now constructed with an empty `QString()` instead of no text. Its `text()` is empty either way, and it is hidden straight away, so it takes no space beside the buttons. The order of `secondary_` also holds: for two steps it is the note, the first result and the second result, before and after.

The comment about `applyColours` running last still matters, since the lambda only lists the label and does not colour it. I move that comment to the lambda. A test could pin down that the note and a step's result label both report `Qt::PlainText`, and that the result label starts hidden and empty under its `result:` object name.

@@ -52,11 +52,16 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(ui::systemFont(13, QFont::Bold));
     stack->addWidget(heading);
-    auto* note = new QLabel(QStringLiteral("Nothing is sent until you choose."), this);
+    // Makes a plain-text label and lists it in secondary_. Listed labels get their colour from
+    // applyColours, which the constructor calls last, once the list is complete.
+    const auto secondaryLabel = [this](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        secondary_.append(label);
+        return label;
+    };
+    auto* note = secondaryLabel(QStringLiteral("Nothing is sent until you choose."));
     note->setFont(ui::systemFont(11));
-    // Labels listed here get their colour from applyColours, which the constructor calls last,
-    // once the list is complete.
-    secondary_.append(note);
     stack->addWidget(note);
 
     for (const PendingWebApproval& item : approval_.items) {
@@ -91,12 +96,10 @@
         row.allowAll->setToolTip(
             QStringLiteral("Allow this and every other web search or page for this question that Quenmar's "
                            "rules allow. The next question asks again."));
-        row.result = new QLabel(this);
-        row.result->setTextFormat(Qt::PlainText);
+        row.result = secondaryLabel(QString());
         row.result->setObjectName(QStringLiteral("result:") + item.approvalId);
         // Sits in the same line as the buttons, so that decide() can show it in their place.
         row.result->hide();
-        secondary_.append(row.result);
         buttons->addWidget(row.result);
         buttons->addStretch(1);
         stack->addLayout(buttons);
